The simulator misjudges time around a request. An answer is timed from when the request starts to arrive, not from when it is complete, so a request that arrives byte by byte can get its answer too early and in one burst. The model also lags: requests and `show` work on registers that miss ticks already due, and a write takes effect for time that passed before it. Time answers from the end of the request, bring the model up to date before requests are served and commands run, and let a write affect only later time, so that panel timing tests can be trusted.

The event loop calls `Receive(Clock::now())` when the master side is readable, so the clock is read before the request is. Inside `Receive`, `reader_.Next()` fetches the request, and only then does the visitor pass the earlier `now` on to `OnRequest`. There it is called `received` and goes to `QueueAnswer`, which schedules the answer from it. The value is therefore the moment the first byte became readable, not the moment the request was complete.

If the master writes a whole request at once, the two moments nearly coincide. They differ when the request arrives in pieces. `Next` is built on libmodbus, which reads until the frame is complete or a timeout expires, so the call can wait. How long it tolerates a gap depends on the timeouts that the reader sets, which still has to be checked, but even a sender that simply keeps to the line rate is enough to show the error.

Take 19200 baud and an 8-byte request sent one byte at a time. At ten bits a byte takes about 0.52 ms, so the other seven bytes arrive roughly 3.6 ms after the first. Under the present code the answer is timed from the first byte, so when `Next` returns the schedule is already 3.6 ms old. Apart from any pause that `QueueAnswer` adds, a 7-byte answer to a one-register read would be entirely due by then, and the following `Advance` would write it in one burst. With the clock read after `Next`, the first answer byte is scheduled from the end of the request and the rest follow at the line rate.

The second half of the problem is the model. `Tick` runs from `Advance`, which comes at the end of a pass, after commands and requests have been handled. Any ticks that came due while `Next` waited, or before the pass began, are applied only after the request has been served. A read then reports registers from before those ticks.

For a write it is worse, because the late ticks run with the new state. Suppose the simulator is stopped from the shell for 5 s and continued, and the first thing it handles is a write that starts the controller. Today the write is served first and then 50 steps of 100 ms are run, so the controller behaves as if it had been running for 5 s before anyone asked it to. If `OnRequest` calls `Tick(received)` before `Answer`, those 50 steps run with the controller still stopped, and the start counts from the write.

That leaves an error of up to one step. If a write arrives 70 ms after the last tick, no whole step is due, and the next 100 ms step would still apply the new state to the 70 ms before it. For writes I therefore cut the current step: the model first advances by the 70 ms that have passed, and the next full step starts from the write. The cut is rounded down to whole milliseconds, and because `lastTick_` moves by exactly the same amount, the fraction below a millisecond carries over into the next step.

I limit this cut to function 06. Reads do not change how the model moves, and a panel that polls quickly would otherwise chop model time into many small pieces for no benefit. Each call to the model's `Advance` probably also draws fresh measurement noise, so extra calls on every read would make the readings jitter more often than they do now. A cut of zero milliseconds is skipped for the same reason.

Moving the whole `Advance` call to the start of the pass looks simpler, but it does not solve the problem. The wait happens inside `Next`, after any such call, so the timestamp and the model would still be out of date when the request is served. The clock has to be read between `Next` and `OnRequest`. The `Advance` at the end of the pass also stays useful, because it runs with a fresh clock reading right after a new answer has been queued.

`Receive` still takes the earlier time, and I give it a proper use: it calls `Advance(now)` before entering `Next`. Bytes of an earlier answer that are already due then leave before a possible wait instead of after it. This cannot swap the terminal under the reader, because `Receive` only runs while the master is open, and a replug is pending only while it is closed. It does not help bytes that become due during the wait; those still leave after it.

Commands need less. `show` prints whatever the model holds, so `ReadCommands` calls `Tick` before it runs the lines. I use `Tick` there rather than `Advance` on purpose. `Advance` may replug the device, and a replug just before a batch of commands would change what an `unplug` in that batch acts on. The order of commands, and the handling of `quit` and of the end of input, are untouched.

The commands do not need the partial step that a write gets. Setting alarms or pinning a register changes what is read, not how the model moves, and `show` accurate to the last 100 ms step matches what a read request reports. In `OnRequest`, the silent fault still returns before any of the new code, and the vanish fault is handled earlier, so neither of them reaches the model.

Because both `Tick` and the write path now move the model and `lastTick_` together, I want one small helper that does both, so the two cannot drift apart. It can be a free function in the unnamed namespace that takes the model and the time it has reached, which leaves the class declaration as it is. The comment in `Tick` saying that the model advances in whole 100 ms steps has to mention the cut, and the overview at the top should say that the model is brought up to date before requests and commands.

The difference `received - lastTick_` cannot be negative when the cut is computed. The clock is steady, `Advance(now)` has just moved `lastTick_` to at most `now`, and `received` is read later. After `Tick(received)` less than one full step remains, so the partial step is always between 0 and 99 ms. The exception fault also passes through this code, which only moves time forward and does not serve the model.

A test should feed a request in two pieces with a short gap that the reader accepts, and check that the answer begins after the second piece and is spread over the line time. A second test can stop the process for a few seconds, queue a start command as a write followed by a read of the output, and check that the output has not ramped for the stopped period. Both need generous tolerances, because scheduling on a busy machine adds its own delay. An ordinary request written in one piece should be answered as before, apart from the few microseconds that reading it takes.

@@ -2,8 +2,9 @@
  * Runs one simulated Modbus slave on a pseudo-terminal from a single poll loop over signals, the
  * terminal's master side and standard input. Requests flow Receive, OnRequest, Answer, then into
  * the Transmitter through QueueAnswer. Advance then releases due bytes at the paced times and
- * ticks the model. Commands change the fault, the model or the line. DropLine tears down the
- * terminal, and Replug later opens a new one under the same link.
+ * ticks the model. The model is also brought up to date before a request is served or commands
+ * are run, so that neither finds it behind the clock. Commands change the fault, the model or the
+ * line. DropLine tears down the terminal, and Replug later opens a new one under the same link.
  */
 #include "simulator.h"
 
@@ -35,6 +36,21 @@
         return 0;
     }
     return static_cast<std::uint16_t>(request[offset] << 8 | request[offset + 1]);
+}
+
+// Whether the request may change how the model moves from here on.
+bool IsWrite(const Frame& request) {
+    return request[1] == kWriteSingle;
+}
+
+// Moves the model on by `elapsed`, and with it `reached`, the time it stands at. The two only
+// ever move together, so a fraction not stepped yet stays between `reached` and the present.
+void Step(Model& model, Clock::time_point& reached, std::chrono::milliseconds elapsed) {
+    if (elapsed <= std::chrono::milliseconds::zero()) {
+        return;
+    }
+    model.Advance(elapsed);
+    reached += elapsed;
 }
 
 std::uint32_t Seed() {
@@ -87,7 +103,8 @@
         }
         if (!stop_) {
             // Runs on every pass, including poll timeouts, because ticks, replugs and paced bytes
-            // depend only on the clock.
+            // depend only on the clock. The clock is read anew, since Receive may have waited for
+            // the rest of a request.
             Advance(Clock::now());
         }
     }
@@ -110,15 +127,23 @@
     std::cout << pty_.path << std::endl;
 }
 
+// `now` is when the terminal was found readable, which may be well before the request is complete.
 void Simulator::Receive(Clock::time_point now) {
+    // Next may wait for the rest of a request, so what is due already goes out before it. No
+    // replug is pending while the terminal is open, so the reader stays the same one.
+    Advance(now);
+    const Received received = reader_.Next();
+    // A request counts as received once its last byte is in. Timed from its first byte, the answer
+    // could be due before the request has ended, and would then leave in one burst.
+    const Clock::time_point complete = Clock::now();
     std::visit(Overloaded{
-                   [&](const Request& request) { OnRequest(request.bytes, now); },
+                   [&](const Request& request) { OnRequest(request.bytes, complete); },
                    [&](const OtherUnit& other) {
                        log_.Note("rx for unit " + std::to_string(other.unit) + ": ignored");
                    },
                    [&](const BadFrame& bad) { log_.Note("rx refused: " + bad.reason); },
                },
-               reader_.Next());
+               received);
 }
 
 void Simulator::OnRequest(const Frame& request, Clock::time_point received) {
@@ -131,6 +156,16 @@
     if (fault_ == Fault::Silent) {
         log_.Note("silent: no answer");
         return;
+    }
+    // The time before the request belongs to the state before it, so the ticks that came due
+    // meanwhile are made before the model is served.
+    Tick(received);
+    if (IsWrite(request)) {
+        // A write also cuts the step under way. For example, 70 ms after the last tick the model
+        // moves on by 70 ms as it was, and the next full step starts from the write. Reads leave
+        // the steps alone, however often the master polls.
+        Step(model_, lastTick_,
+             std::chrono::floor<std::chrono::milliseconds>(received - lastTick_));
     }
     std::optional<Frame> answer = Answer(request);
     if (answer) {
@@ -164,6 +199,9 @@
     // Lines already buffered are run before end of input stops the simulator. A "quit" or vanish
     // part-way leaves the lines after it unrun.
     const bool open = stdin_.Fill();
+    // Ticks already due come before the commands, so that "show" does not print older registers.
+    // Only the model is moved here: a replug that is due waits until the commands have run.
+    Tick(Clock::now());
     while (auto line = stdin_.NextLine()) {
         if (auto command = ParseCommand(*line)) {
             Execute(*command);
@@ -251,12 +289,12 @@
 }
 
 void Simulator::Tick(Clock::time_point now) {
-    // The model advances in whole 100 ms steps, and lastTick_ moves by exact steps rather than
-    // jumping to now, so no time is lost. For example, 250 ms since the last tick gives two steps
-    // and carries 50 ms over.
+    // The model advances here in whole 100 ms steps, and lastTick_ moves by exact steps rather
+    // than jumping to now, so no time is lost. For example, 250 ms since the last tick gives two
+    // steps and carries 50 ms over. Only a write request makes a shorter step, in OnRequest;
+    // lastTick_ is then the time of that write, and the next whole step counts from there.
     while (now - lastTick_ >= kTick) {
-        model_.Advance(kTick);
-        lastTick_ += kTick;
+        Step(model_, lastTick_, kTick);
     }
 }
 
